The outcome reported for filing into a text book can be wrong. A delivery whose items all lack an article number still saves a data set and counts as success. A number that occurs twice in one delivery is counted twice, although one article remains. When filing breaks off or saving fails, for items or DATANORM, the result still names articles as filed.

Wanted: an item delivery without articles is refused as "nothing filed" before any file is touched. Repeated numbers count once, the last item wins, and each item left out is noted, even when filing fails. Failed runs report zero filed.

The result of a filing run is what a user is told about it, so `filed` has to mean articles that really are in the file. In `FileItems` it does not mean that. The counter goes up at the end of each loop pass, long before `Save` runs, and `Save` comes once, after the whole loop. `FileDatanorm` has the same weakness, because it copies `counts.articles` into `result.filed` right after the import and saves later.

There are three separate ways for the report to go wrong, and the first two share one cause: the code counts work done in memory, not articles that reached the file. The first is a failure. If the third article cannot be stored, `FileItems` returns false with an error, yet `filed` is 2. If every article is stored and `Save` fails, `filed` carries the full number. In both cases no article of this run was written.

The second way is a repeated number. For each item the loop looks up `MmdFindHandle(number)` and removes an existing key everywhere before it files the item, so an article is replaced whole. That is right for an article from an earlier run. Within one delivery, however, it means that a later item silently discards an earlier one, while the counter has already included both.

The third way is a delivery without any usable number. Such an item is noted and passed over by `continue`, and when this happens to every item the loop simply ends and `scoped.Save(result.error)` runs. A new path then probably gets a file for a manufacturer with no articles. `FileDatanorm` already refuses this case for new sets, and its comment gives the reason: an empty set would stand among the manufacturers as if it held articles. It sets `nothingFiled` for that, and `FileItems` never does.

Take a delivery of three items with the numbers "A-1", an empty text and "A-1 ". Trimming makes the first and the third equal. Under the present lines, a successful run reports `filed` 2 and `skipped` 1, with the single problem "Datensatz 2: ohne Artikelnummer, nicht abgelegt". Under the new lines it reports `filed` 1 and `skipped` 1, and there are two problems. The first is "Datensatz 1: Artikelnummer 'A-1' steht in Datensatz 3 noch einmal, nicht abgelegt", and the second is the one about item 2 as before.

Now take a delivery of one item whose number is two blanks. Today `skipped` becomes 1, `filed` stays 0, `nothingFiled` stays false, and the return value is whatever `Save` gives, so a successful save reads as a successful filing. With the change the call returns false, `nothingFiled` is true, `error` says that no record has an article number, and `skipped` is still 1 with its note. A delivery with no items at all gets its own text, because a complaint about missing numbers would puzzle the user there.

I settle which items become articles before the data set is opened. `SelectItems` makes one pass to record the last index of each trimmed number and a second pass to pick the items and write the notes. The loop then only files what was selected. The obvious alternative is to keep the loop and test a counter for zero just before `Save`. That would keep the empty file off the disk, but only after an existing set had been loaded and locked, or a new one made in memory, for a delivery that cannot file anything.

For repeated numbers I also considered keeping the replacement in the loop and counting only distinct numbers at the end. That gives the right number but still stores an article just to remove it again, and the goods group of the earlier item would probably remain as an empty group. Leaving the earlier item out avoids that. The last item still wins, as it does today, so the surviving article has the same content.

The comparison of numbers has to agree with the lookup in the data set. `FindHandle` looks a name up exactly, so a `std::map` keyed by `CString`, whose ordering is ordinal, draws the same line: "a-1" and "A-1" stay two articles. Both passes use `NumberOf`, so the trimming cannot differ between them. Items without a number share the empty key in the map, which is harmless because the second pass handles an empty number before it consults the map.

For the count, both functions now end in `SaveFiled`, which saves first and sets `filed` only when that succeeded. Since `result` is reset at the start of each call, every earlier return leaves `filed` at 0 without extra code at each failure. Resetting it to 0 on each error path would work too, but the next error path someone adds could easily forget it. In `FileDatanorm`, `unapplied` is still set right after the import, because it describes what was found in the delivery and not what was written.

The order of checks shifts slightly for callers. A delivery without articles is now refused before `Open`, so its reason is given even if the file also belongs to another manufacturer or is locked. I think that is the more useful message, since resolving the lock would not help. The check for an empty abbreviation or name still comes first.

There is a second visible effect: `skipped` and `problems` are filled before the set is opened, so they are present even when opening fails. Today they would be empty then, and after a failure in the middle of the loop they would cover only the items up to that point. The new note says "nicht abgelegt" about the earlier item, which is true whether or not the run succeeds. I do not count repeated items in `skipped`, because that field is documented as items without an article number.

The callers are the text book import, a command-line tool and the tests, and the signatures stay as they are, so nothing there has to be adapted to compile. What still has to be checked is how the import dialog words a refusal of items. It probably shows `error` as it does for other failures, and `nothingFiled` is already part of the result it receives from `FileDatanorm`.

Tests should pin down the three-item example with its count and both notes, and that the price of the last "A-1" is the one stored. Another should file only unnumbered items to a path that does not exist and expect false, `nothingFiled` and no file there, then repeat this against an existing set and expect its bytes unchanged. A last one should make saving fail, for items and for a DATANORM delivery, and expect `filed` to be 0 together with a filled `error`.

@@ -2,6 +2,7 @@
 #include "material/textbook/TextBookFiler.h"
 
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -212,6 +213,68 @@
     return MmdSetString(u"USER", strings, type, 0, 0) == MMD_OK;
 }
 
+// An item that becomes an article: its number as it is filed and its place in the delivery.
+struct CArticleItem
+{
+    CString number;
+    INT_PTR index;
+};
+
+// The article number of an item without blanks around it; empty when the item has none.
+CString NumberOf(const CItemExchange& item)
+{
+    CString number = item.ItemNo;
+    number.Trim();
+    return number;
+}
+
+// The items that become articles, in the order of the delivery. Left out are the items without a number and
+// those whose number comes again further down, since the later item replaces the earlier one whole. Each item
+// left out is named in the problems of the result.
+std::vector<CArticleItem> SelectItems(const CArray<CItemExchange>& items, CTextBookFiler::Result& result)
+{
+    std::map<CString, INT_PTR> last;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        last[NumberOf(items[i])] = i;
+    std::vector<CArticleItem> selected;
+    selected.reserve(last.size());
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CString number = NumberOf(items[i]);
+        if (number.IsEmpty()) {
+            ++result.skipped;
+            result.problems.push_back(CString::Formatted(MatTr(u"Datensatz %d: ohne Artikelnummer, nicht abgelegt"),
+                                                         static_cast<int>(i + 1)));
+            continue;
+        }
+        const INT_PTR lastIndex = last[number];
+        if (lastIndex != i) {
+            result.problems.push_back(CString::Formatted(
+                MatTr(u"Datensatz %d: Artikelnummer '%s' steht in Datensatz %d noch einmal, nicht abgelegt"),
+                static_cast<int>(i + 1), number, static_cast<int>(lastIndex + 1)));
+            continue;
+        }
+        selected.push_back({number, i});
+    }
+    return selected;
+}
+
+// Why a delivery of items has no article to file.
+CString NothingToFile(const CArray<CItemExchange>& items)
+{
+    if (items.GetSize() == 0)
+        return MatTr(u"Es wurde nichts abgelegt: Es sind keine Datensätze vorhanden.");
+    return MatTr(u"Es wurde nichts abgelegt: Kein Datensatz hat eine Artikelnummer.");
+}
+
+// Saves the set and only then reports its articles as filed: after a failure the result names none.
+bool SaveFiled(CScopedSet& scoped, int articles, CTextBookFiler::Result& result)
+{
+    if (!scoped.Save(result.error))
+        return false;
+    result.filed = articles;
+    return true;
+}
+
 } // namespace
 
 bool CTextBookFiler::FileItems(const CString& path, const CString& id, const CString& name,
@@ -220,6 +283,13 @@
     result = Result();
     if (id.IsEmpty() || name.IsEmpty()) {
         result.error = MatTr(u"Bitte geben Sie ein Herstellerkürzel und einen Herstellernamen ein.");
+        return false;
+    }
+    // Settled before the set is opened or made: a delivery without articles touches no file and takes no lock.
+    const std::vector<CArticleItem> selected = SelectItems(items, result);
+    if (selected.empty()) {
+        result.error = NothingToFile(items);
+        result.nothingFiled = true;
         return false;
     }
     CScopedSet scoped;
@@ -240,16 +310,9 @@
     }
     const int priceIndex = MmdGetValueSize(prices) == 4 ? 2 : 0;
     CGroups groups(set);
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        const CItemExchange& item = items[i];
-        CString number = item.ItemNo;
-        number.Trim();
-        if (number.IsEmpty()) {
-            ++result.skipped;
-            result.problems.push_back(CString::Formatted(MatTr(u"Datensatz %d: ohne Artikelnummer, nicht abgelegt"),
-                                                         static_cast<int>(i + 1)));
-            continue;
-        }
+    for (const CArticleItem& entry : selected) {
+        const CItemExchange& item = items[entry.index];
+        const CString& number = entry.number;
         // An article filed before is replaced whole, so that it stands in one goods group only.
         if (const MMDHANDLE old = MmdFindHandle(number))
             set->RemoveKeyEverywhere(old);
@@ -274,9 +337,8 @@
             result.error = CString::Formatted(MatTr(u"Der Artikel '%s' konnte nicht abgelegt werden."), number);
             return false;
         }
-        ++result.filed;
-    }
-    return scoped.Save(result.error);
+    }
+    return SaveFiled(scoped, static_cast<int>(selected.size()), result);
 }
 
 bool CTextBookFiler::FileDatanorm(const CString& path, const CString& id, const CString& name, const CString& file,
@@ -306,7 +368,6 @@
         result.error = CString::Formatted(MatTr(u"Die Datei '%s' wurde nicht eingelesen."), file);
         return false;
     }
-    result.filed = counts.articles;
     result.unapplied = counts.skippedChanges;
     // A delivery that files no article makes no data set (an empty one would stand among the manufacturers as
     // if it held articles); one that brings no record at all leaves an existing set as it was.
@@ -315,7 +376,7 @@
         result.nothingFiled = true;
         return false;
     }
-    return scoped.Save(result.error);
+    return SaveFiled(scoped, counts.articles, result);
 }
 
 
